When a check fails in the loops over refused copies and unreadable save URLs, the output often does not say which case broke or which window requests were made. Failures there should identify the case and list those requests, so the cause is clear without a debugger.

Both loops run several inputs through the same checks, but few of those checks say which input they are on. In the copy loop only the reply kind check streams `c.data_url`, and even that is ambiguous: the "PNG corrompido" case and the "área de transferência ocupada" case both use `kPngUrl`. The checks on the window log and `cycle_open()` stream nothing, and no check in the save loop does either.

The window log check has a second weakness. `EXPECT_TRUE(h.fakes.windows.log().empty())` can only report that a boolean was false, although the log holds the text that would explain the failure. Suppose a refused copy wrongly hides the overlay and the log holds "hide overlay-0". Today the output shows false where true was expected. With `EXPECT_EQ` against an empty `std::vector<std::string>`, it prints the entry itself. The condition is the same, because a vector equals an empty one exactly when it is empty.

For the case identity I prefer `SCOPED_TRACE` to a message on each check, since it covers every check in the loop body, including any added later. In the copy loop the URL cannot serve as the trace because of the shared `kPngUrl`, so each case gets a short name. If `cycle_open()` is false in the last case, the output now carries "clipboard fails", whereas today it gives only the expression. In the save loop the three URLs are distinct, so `url` is enough; the third one prints with its backslash and "n" as two characters, which keeps the trace on one line.

Neither loop clears the window log between cases, so one stray request can make later cases fail as well. The first trace in the output then points to the case that caused it. The inputs, the expected texts and the order of the cases stay as they are, and no further test is needed, because only the failure output changes.

@@ -92,6 +92,8 @@
 
 TEST_F(Export, CopyFailuresReplyTheirTextAndLeaveTheOverlaysOpen) {
     struct Case {
+        // Names the case in failure messages, since two cases share a data URL.
+        const char* name;
         std::string data_url;
         std::optional<std::string> decoder_failure;
         std::optional<std::string> clipboard_failure;
@@ -102,22 +104,24 @@
     // Base64 and gets as far as the decoder, which refuses it. The last case decodes well and
     // fails only at the clipboard.
     const std::vector<Case> cases = {
-        {"abc", {}, {}, "data URL inválida"},
-        {"data:image/png;base64,iVBORw0KGgpkYXRh=", {}, {}, "Base64 inválido"},
-        {"data:image/png;base64,iVBORw0K GgpkYXRh", {}, {}, "Base64 inválido"},
-        {kPngUrl, "PNG corrompido", {}, "PNG corrompido"},
-        {"data:image/png;base64,", "imagem vazia", {}, "imagem vazia"},
-        {kPngUrl, {}, "área de transferência ocupada", "área de transferência ocupada"},
+        {"no comma", "abc", {}, {}, "data URL inválida"},
+        {"extra padding", "data:image/png;base64,iVBORw0KGgpkYXRh=", {}, {}, "Base64 inválido"},
+        {"space inside", "data:image/png;base64,iVBORw0K GgpkYXRh", {}, {}, "Base64 inválido"},
+        {"decoder fails", kPngUrl, "PNG corrompido", {}, "PNG corrompido"},
+        {"empty data", "data:image/png;base64,", "imagem vazia", {}, "imagem vazia"},
+        {"clipboard fails", kPngUrl, {}, "área de transferência ocupada",
+         "área de transferência ocupada"},
     };
     for (const Case& c : cases) {
         // Both failures are set on every turn, so an empty value clears what the case before had
         // left.
         h.fakes.image_decoder.failure = c.decoder_failure;
         h.fakes.clipboard.failure = c.clipboard_failure;
+        SCOPED_TRACE(c.name);
         const Reply reply = h.call("copy_image", body(c.data_url), "overlay-0");
         EXPECT_EQ(reply.kind, Reply::Kind::Error) << c.data_url;
         EXPECT_TRUE(reply.text.starts_with(c.expected_error)) << reply.text;
-        EXPECT_TRUE(h.fakes.windows.log().empty());
+        EXPECT_EQ(h.fakes.windows.log(), std::vector<std::string>{});
         // The cases share one fixture, so each needs the cycle that the failed copy before it left
         // open.
         EXPECT_TRUE(cycle_open());
@@ -338,10 +342,11 @@
     // instead of zero, so it is refused. In the third one the JSON escape puts a line break after
     // valid Base64.
     for (const std::string url : {"abc", "data:,Zh==", "data:,Zm9v\\n"}) {
+        SCOPED_TRACE(url);
         const Reply reply = h.call("save_image", body(url));
         EXPECT_EQ(reply.kind, Reply::Kind::Error);
         EXPECT_TRUE(cycle_open());
-        EXPECT_TRUE(h.fakes.windows.log().empty());
+        EXPECT_EQ(h.fakes.windows.log(), std::vector<std::string>{});
         // The URL is decoded before the cycle ends and before a worker is queued, so an error can
         // still be replied while the overlays are open.
         EXPECT_EQ(h.fakes.threads.pending(), 0u);
